In the command flood test, the sending thread, its stop flag and its record count are loose locals that the test body has to stop and join by hand. If injecting the event fails, the test returns while the thread still runs, which ends the whole test program instead of failing one test. The flood should end with the test on every return path, with unchanged checks and load.

TamperEventIsAnsweredDuringACommandFlood spreads one concept over several locals: the atomic stop, the counter sent, the string batch and the std::thread flood, whose lambda captures all of them by reference. The body then has to set stop and call flood.join() at the right point, before it looks at sts. The ordering of the final checks depends on this bookkeeping, although the test is really about the 609 record arriving within 2000 ms while commands keep coming.

The bookkeeping also has a hole. ASSERT_TRUE(unit().Inject(1)) stands between the start of the thread and the join, and a failing ASSERT_TRUE returns from the test body. At that moment flood is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed injection therefore takes down the test process, and the tests after it in the same process do not run. The later ASSERT_TRUE(sts) is safe, because the join comes before it.

I want a small class in the anonymous namespace that owns the flag, the counter and the thread. Its Stop() sets the flag, joins if the thread is still joinable and returns the count, and its destructor calls Stop(). Moving the join above the injection is not an option, because the event has to arrive during the flood. A join written only for the failing branch would repeat the cleanup and leave the next assertion added there with the same trap. The result of std::async would also wait in its destructor, but without the stop flag being set first it could wait for the rest of the five seconds.

Two details matter. The thread starts in the constructor and uses the flag and the counter, so both must be declared before the thread member and thus be initialised first. The class takes the sending call as a template parameter, so it does not have to name the type that unit() returns, and the result of SendRaw is still only tested with a negation. The load stays the same: sixteen 901 commands per write, a limit of five seconds, an early end when a write fails, and a count that grows by 16 only after a successful write. Reading the count after the join needs no atomic. A write that blocks would still delay the join, as it does today.

Take a run in which three writes succeed before the flood is stopped. Today sent is 48 after flood.join(), and WaitCount is asked for 48 records of 621; with Stop() returning 48, the same number reaches the same check. Now take a run in which Inject(1) returns false. Today the return destroys a joinable thread and the process terminates; afterwards the destructor stops and joins the thread, and only this test is reported as failed. The existing assertions already pin down the normal path, so I see no need for another test.

@@ -17,6 +17,33 @@
 using kivsim::kFifoLog;
 using kivsim::kFifoSts;
 
+// Commands sent without a pause from a thread of its own, for five seconds at most; the thread is
+// stopped and joined at the latest when the flood goes out of scope.
+class CommandFlood {
+public:
+    template <typename Send>
+    explicit CommandFlood(Send send) : thread_([this, send] {
+        // Sixteen records a write keep the pipe full whatever the scheduler does.
+        std::string batch;
+        for (int i = 0; i < 16; ++i) batch += kivsim::MakeRecord(80, 901, "\x01");
+        for (auto end = std::chrono::steady_clock::now() + 5s; !stop_ && std::chrono::steady_clock::now() < end; sent_ += 16)
+            if (!send(batch)) return;
+    }) {}
+    ~CommandFlood() { Stop(); }
+
+    // Returns the number of records sent.
+    long Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    long sent_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
 class RobustTest : public kive2e::MonitorTest {
 protected:
     // Event byte 1 was answered in full: file gone, 54, 151 and 609 sent.
@@ -33,21 +60,12 @@
     KIVE2E_NEEDS_DEVICE_IOCTL();
     ASSERT_TRUE(Boot()) << unit().Error();
     uint64_t mark = unit().Mark();
-    std::atomic<bool> stop{false};
-    long sent = 0;
-    // Sixteen records a write keep the pipe full whatever the scheduler does.
-    std::string batch;
-    for (int i = 0; i < 16; ++i) batch += kivsim::MakeRecord(80, 901, "\x01");
-    std::thread flood([&] {
-        for (auto end = std::chrono::steady_clock::now() + 5s; !stop && std::chrono::steady_clock::now() < end; sent += 16)
-            if (!unit().SendRaw(batch)) return;
-    });
+    CommandFlood flood([&](const std::string &batch) { return unit().SendRaw(batch); });
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(unit().Inject(1));
     // Well before the flood's five seconds are over.
     auto sts = unit().WaitRecord(kFifoSts, 609, 2000ms, mark);
-    stop = true;
-    flood.join();
+    long sent = flood.Stop();
     ASSERT_TRUE(sts) << "the response waited for the flood to end";
     Answered(mark);
     EXPECT_TRUE(unit().Records().WaitCount(kFifoSts, 621, static_cast<size_t>(sent), 30000ms, mark));
